A screen reader has little to say about most controls of the main window form. The image buttons, dials, text fields and curve pickers have no accessible name, and their captions, where there are any, are separate labels. A user who cannot see the screen therefore hears "0dB" without learning which row it belongs to. Give these controls, the row boxes and the editor pane English accessible names from the start. In the numbered band rows, each name should carry the number that the row label shows. The visible texts, object names and layout must stay as they are.

The last step of the form before the slot connections is `retranslate`, which writes the window title, the captions and the starting field texts. It only writes texts that are drawn on screen. For the preamp it sets `label_2` to "Preamplification", `label_3` to "Gain:" and `gbox1_lineEdit` to "0dB". For a band row it sets the gain and Q captions and their fields in the same way. Nothing in these lines calls `setAccessibleName`, so assistive technology gets only what each widget can work out for itself.

That is not much for this form. A line edit can report its content, but the word "Gain:" belongs to a different widget, and nothing here ties the two together as buddies. A dial is a custom painted widget without any text. The tool bar's image buttons probably have no text either, since their look comes from a style sheet image. The eleven band rows make this worse, because they repeat the same controls and the same starting values. Even a user who guesses that "0dB" is a gain cannot tell which row it belongs to.

Row 3 is a good example. Its row label is `rowNumber(3)`, which gives " 3 ", its gain caption is "Gain:", and its gain field starts at "0dB". Under the present lines `accessibleName()` of that field is an empty string, and the same holds for the gain field of row 4. With the new code the two fields return "Row 3 gain" and "Row 4 gain", while their `text()` is still "0dB".

The preamp shows the same pattern. Today `gbox1_lineEdit` has the text "0dB" and an empty accessible name. Afterwards the text is the same and the name is "Preamplification gain", while the dial `gbox1_BL1` is called "Preamplification gain dial". The dial and the field set the same quantity, so I want their names to differ by the kind of control. Otherwise a user moving from one to the other would hear the same words twice.

The code suggests one alternative, which is to make the caption labels buddies of their fields with `QLabel::setBuddy`. That would let a name follow the caption when the language changes. However, a caption such as "Gain:" is the same in every band row, so the row would still be missing. A label also has only one buddy, while both a dial and a field belong to the gain caption. The image buttons have no caption to use at all. Explicit accessible names cover all of these cases with one mechanism.

Tool tips would be another way to describe the image buttons, but they would appear on screen for every user and change what the window looks like under the pointer. The need here is for a name that only assistive technology reads. `setAccessibleName` does exactly that, and it leaves the object name alone. This matters because the window's slots are bound by object name right after the texts are written.

I number the names by `d.row` and not by the band number. The row label is filled from `rowNumber`, and row 1 is the preamp, so band 1 is drawn as row 2. A name that said "Band 1" next to a visible " 2 " would confuse a user who works together with a sighted colleague. I build the name from "Row %1" rather than from `rowNumber` itself, because that helper puts a space on each side of the number for the label's look.

Two small helpers next to `rowNumber` keep this readable. `nameFormControls` holds a table for the controls that exist once, and `nameBandRow` holds a table for one band row and takes its widgets from the `BandRowDescriptor`. The members have many different types, but all of them are widgets, so a small struct with a `QWidget*` and a string is enough. The row's group box gets the plain "Row 3", so that a reader which announces groups has something to say when focus enters the row.

Both helpers are called from `retranslate`, because the names are English texts like the others. This has a consequence for other languages. The comment at the call in `setup` says that `MainWindow::Language_Change_UI` overwrites most of the texts, but it probably does not touch accessible names, since there are none today. In another language the names would then remain English until the language switch supplies its own. I consider that better than having no names, and I do not change the visible texts to get there.

I also have to watch the timing. The form takes care over when widgets are polished, and a font or style sheet change at this point could restyle them. An accessible name is neither of these, so setting it should not start any polishing, including for rows that are still hidden. Every pointer in the tables must be set when the helpers run. That holds because `retranslate` already dereferences the form's widgets and `setup` calls it after the status bar exists. Calling `retranslate` a second time simply writes the same names again.

Three comments need to change with the code. The summary at the top of the file says that `setup` ends with the default texts and then the slot connections, the comment in `setup` describes the texts, and the one above `retranslate` lists what it writes. Each of them should mention the accessible names, or the next reader will look for them elsewhere.

A test can build the form and walk `bandRowDescriptors()`, as several callers already do. For each descriptor it should check that the gain field's accessible name is "Row " followed by the row number and " gain", and that the box is named "Row " with that number. It should also collect all the names that the two tables give and check that none is empty and no two are equal, which would catch a copied table entry. Finally, it should check that `gbox1_lineEdit` still has the text "0dB", so that name and value stay separate.

@@ -6,7 +6,7 @@
  * also hands to code that walks the rows. The order of construction follows style-sheet polishing:
  * each sheet comes before fonts, panes join the splitter empty, and rows beyond shownBands are
  * hidden with their polish left to their first showing. setup ends with the English default texts
- * and then the slot connections.
+ * and accessible names and then the slot connections.
  */
 #include "app/mainwindow_ui.h"
 
@@ -230,6 +230,58 @@
 // The row number with one space on each side, e.g. row 3 gives " 3 ".
 QString rowNumber(int row) { return QStringLiteral(" %1 ").arg(row); }
 
+// One widget with the name a screen reader speaks for it.
+struct AccessibleName
+{
+    QWidget* widget;
+    const char* name;
+};
+
+// Names the controls outside the band rows that have no caption of their own: the image buttons,
+// the curve pickers, the editor pane and the preamp row.
+void nameFormControls(const MainWindowUi& ui)
+{
+    const AccessibleName names[] = {
+        { ui.PButton_Set, "Settings" },
+        { ui.PButton_Set_4, "Minimise" },
+        { ui.PButton_Set_5, "Maximise" },
+        { ui.PButton_Set_6, "Close" },
+        { ui.PButton_Set_2, "Save" },
+        { ui.comboBox_2, "Target curve" },
+        { ui.comboBox, "Source curve" },
+        { ui.scrollArea, "Band editor" },
+        { ui.groupBox_4, "Preamplification" },
+        { ui.checkBox, "Preamplification enable" },
+        { ui.gbox1_BL1, "Preamplification gain dial" },
+        { ui.gbox1_lineEdit, "Preamplification gain" },
+        { ui.PButton_AddEQ, "Add filter" },
+    };
+    for (const AccessibleName& n : names)
+        n.widget->setAccessibleName(QString::fromLatin1(n.name));
+}
+
+// Names a band row's box and controls by the number its row label shows, not by the band: row 3
+// gives "Row 3" for the box and "Row 3 gain" for the gain text.
+void nameBandRow(const MainWindowUi& ui, const BandRowDescriptor& d)
+{
+    const QString row = QStringLiteral("Row %1").arg(d.row);
+    d.groupBox.of(ui)->setAccessibleName(row);
+    const AccessibleName names[] = {
+        { d.enable.of(ui), "enable" },
+        { d.typeCombo.of(ui), "filter type" },
+        { d.freqLabelCombo.of(ui), "frequency kind" },
+        { d.freqDial.of(ui), "frequency dial" },
+        { d.freqText.of(ui), "frequency" },
+        { d.gainDial.of(ui), "gain dial" },
+        { d.gainText.of(ui), "gain" },
+        { d.qDial.of(ui), "Q factor dial" },
+        { d.qText.of(ui), "Q factor" },
+        { d.removeButton.of(ui), "remove" },
+    };
+    for (const AccessibleName& n : names)
+        n.widget->setAccessibleName(row + QLatin1Char(' ') + QString::fromLatin1(n.name));
+}
+
 } // namespace
 
 // Read-only access to the row table for code that walks every band row, as the language switch
@@ -370,8 +422,8 @@
     statusbar = make<QStatusBar>(MainWindow, "statusbar", kNone, kNone, 14);
     MainWindow->setStatusBar(statusbar);
 
-    // English default texts; MainWindow::Language_Change_UI overwrites most of them with the
-    // chosen language's texts.
+    // English default texts and accessible names; MainWindow::Language_Change_UI overwrites most
+    // of the texts with the chosen language's.
     retranslate(MainWindow);
 
     // Runs last, once every widget exists under its object name.
@@ -639,8 +691,8 @@
     verticalLayout_2->addLayout(horizontalLayout_13);
 }
 
-// Sets the window title, the English captions and every band row's label, combo items and starting
-// field texts.
+// Sets the window title, the English captions, every band row's label, combo items and starting
+// field texts, and the English accessible names of the controls without a caption of their own.
 void MainWindowUi::retranslate(QMainWindow* MainWindow)
 {
     MainWindow->setWindowTitle(QStringLiteral("MainWindow"));
@@ -660,6 +712,7 @@
     label_2->setText(QStringLiteral("Preamplification"));
     label_3->setText(QStringLiteral("Gain:"));
     gbox1_lineEdit->setText(QStringLiteral("0dB"));
+    nameFormControls(*this);
 
     // Same order and count as the 5 items rowCombo made; item i takes kTypes[i].
     static const char* const kTypes[] = { "Peaking filter", "Low-pass filter", "High-pass filter",
@@ -679,6 +732,7 @@
         d.gainText.of(*this)->setText(QStringLiteral("0dB"));
         d.qLabel.of(*this)->setText(QStringLiteral("Q factor:"));
         d.qText.of(*this)->setText(QStringLiteral("0.7070"));
+        nameBandRow(*this, d);
     }
 
     statusbar->setStatusTip(QString());
